The fake writes values that consist of a 32-bit length and then the bytes in three different places, each with its own arithmetic for cutting the value to the area. The bookkeeping for list cursors is also written out inside the open and fetch calls, and it keeps counters per cursor that a fetch does not use. Please give the counted layout and the list-cursor behaviour one clear home each, so that the rules can be read and changed in one spot. Stored bytes, indicators, SQLERRD values, statuses and recorded segment rooms must stay as they are.

The fake has to produce the counted layout, a 32-bit length followed by the bytes, in three situations: a scripted row value of a VARCHAR or VARBYTE type, the identification text of the database-information query, and a list segment. Today each of them does its own subtraction of 4, its own comparison and its own pair of `memcpy` calls. They also use different integer types: `store` works in `size_t`, the information query in `int32_t`, and the segment fetch in `uint32_t`.

The three versions agree on the essentials, which is the reason to merge them and also the reason to be careful. Each one cuts the value to the area size minus 4 and writes the length of what was actually stored. The differences lie around that core, in what happens for a very small area and in what the indicator says afterwards. A reader currently has to compare three blocks to find out which differences are intended.

List cursors have a similar problem. `quillon_open_cursor` computes the longest segment, the count and the total, and `quillon_fetch` delivers segments and moves the read position. Both are API entry points that also handle ordinary cursors, so the list rules sit in the middle of unrelated branches. The two halves of one small state machine are then far from each other.

The state itself is larger than it needs to be. `ListState` holds `next` and an `errd` array of six words. The open fills `errd` and copies it to the SQLCA within the same block, while the segment branch of the fetch uses only `next`. The array therefore works as a local variable that happens to live in a map, and it suggests that later calls read the counters from there.

I reduce the map to one `size_t` per cursor name, returned by reference from `nextSegment`. A first lookup still value-initialises the entry to 0, so a fetch from a list cursor that was never opened starts at the first segment, just as a fresh `ListState` does. I keep the pointer name `lists` and the creation on first use, because the reset code probably deletes the map through that name and should not need to change.

For the layout I add `putCounted`, which takes the variable and the value, writes the length and the bytes, and returns how many bytes it stored. It treats an area of 4 octets or fewer as having no room for text and writes a length of 0. That is exactly what the identification and segment code do now. It leaves the indicator alone, because its callers want different things from the indicator.

The small-area case is where a careless merge would alter behaviour. `store` returns without writing when the area is below 4 octets, whereas the segment fetch writes the four length bytes whatever `SQLOCTET_LEN` says. I keep the check in `store` and call `putCounted` only when `room` is at least 4. With exactly 4 octets, both the present code and the new call store a length of 0 and no text.

The indicator is the other difference. In `store` the indicator has already been set to 0 before the switch, and a cut value does not change that. In the segment fetch a cut segment puts its full length into the indicator. `fetchSegment` makes that decision from the count `putCounted` returns, so the rule stays with list cursors and does not leak into ordinary columns.

Take a segment "abcdef" fetched into a variable with `SQLOCTET_LEN` 8. The present code computes a room of 4, stores the length 4 and the bytes "abcd", and sets the indicator to 6. With the new code `putCounted` computes the same room, stores the same eight bytes and returns 4; since 4 is less than 6, the indicator becomes 6. With `SQLOCTET_LEN` 10 the whole segment fits, and the indicator is 0 in both versions.

For the open, take the segments "abc" and "defgh". Today `l.errd` ends up with 5 in word 1, 2 in word 3, 8 in word 4 and 0 in word 5, and all six words go to the SQLCA if one is attached. `openList` computes the same words in a local array and copies them under the same condition. The copy also clears word 2, so the call must still come before `answer()`, which puts the row count there; I keep that comment at the call, where the order is decided.

The order of effects in the fetch matters as well. The end-of-data check comes first, so a fetch past the last segment neither moves the position nor records a room in `segmentRooms`. After that the room is recorded and the value is written. `fetchSegment` takes the whole select area and touches its first entry only once a segment is known to exist, which preserves this order.

`fetchSegment` returns a status and leaves the call to `answer()` to `quillon_fetch`. The entry points thus keep the job of mirroring the outcome into the SQLCA, and the helper only decides between 0 and `QUILLON_END_OF_DATA`. Both entry points need to know whether a name belongs to a list cursor, so I add `segmentsOf`, which returns a pointer to the scripted segments or null. A scripted non-zero status still skips the list branch in both calls.

I considered going further and making `store` serve segments too, since it already handles VARBYTE. That does not work: `store` treats "<null>" as a null marker, returns early for a missing data pointer and does not report a cut value, so a segment would gain three rules it does not have today. Moving the remaining fetch sources into helpers is possible, but they use the counted layout only through `store` and have no part in the list-cursor state, so they are better left where they are.

The tests of the bridge compare log lines, call counts and SQL texts, and the logging stays where it is in the entry points. What a test should pin down beyond that are the boundaries: a segment that fits exactly, one that is a byte too long, an identification longer than its area, a reopened list that starts again at its first segment, and SQLERRD after an open with a non-zero row count. Each of these should give the same result before and after, so such tests can be written against the present code first.

@@ -104,18 +104,26 @@
   return out;
 }
 
-// Read position and counters of one list cursor. An open resets them, and fetches advance next by
-// one segment at a time.
-struct ListState {
-  size_t next = 0;
-  int32_t errd[6] = {};
-};
-std::map<std::string, ListState>* lists = nullptr;
-
-// Creates the map on first use and the entry on first lookup; reset() deletes the whole map.
-ListState& listState(const std::string& name) {
-  if (lists == nullptr) lists = new std::map<std::string, ListState>;
+// Index of the segment that each list cursor delivers next, by cursor name. An open sets it back
+// to 0, and a fetch that delivers a segment advances it by one.
+std::map<std::string, size_t>* lists = nullptr;
+
+// Creates the map on first use and the entry, at 0, on first lookup; reset() deletes the whole map.
+size_t& nextSegment(const std::string& name) {
+  if (lists == nullptr) lists = new std::map<std::string, size_t>;
   return (*lists)[name];
+}
+
+// Writes a value in the counted layout, a 32-bit length and then the bytes, and returns the number
+// of bytes stored. The length takes the first 4 octets, so a 24-octet area takes 20 bytes of text
+// and a longer value is cut. The length is written even if the area has no room for text. The
+// indicator is left to the caller, since not every caller reports a cut value there.
+int32_t putCounted(quillon_sqlvar* v, const std::string& value) {
+  const size_t room = v->SQLOCTET_LEN > 4 ? static_cast<size_t>(v->SQLOCTET_LEN) - 4 : 0;
+  const int32_t n = static_cast<int32_t>(value.size() < room ? value.size() : room);
+  std::memcpy(v->SQLDATA, &n, 4);
+  std::memcpy(v->SQLDATA + 4, value.data(), static_cast<size_t>(n));
+  return n;
 }
 
 // Writes one scripted value into a variable by its type, inside its data area.
@@ -131,15 +139,11 @@
   // Cleared for a real value, or a null from an earlier row would still be reported.
   if (v->SQLIND != nullptr) quillon_set_indicator(v, 0);
   switch (v->SQLTYPE) {
-    case QUILLON_VARCHAR: case SQLDA_VARCHAR: case QUILLON_VARBYTE: case SQLDA_VARBYTE: {
-      if (room < 4) return;
-      // The first 4 octets hold the length, so a 24-octet area takes 20 bytes of text. A longer
-      // value is cut, and the indicator does not show it.
-      const int32_t n = static_cast<int32_t>(value.size() < room - 4 ? value.size() : room - 4);
-      std::memcpy(v->SQLDATA, &n, 4);
-      std::memcpy(v->SQLDATA + 4, value.data(), static_cast<size_t>(n));
+    case QUILLON_VARCHAR: case SQLDA_VARCHAR: case QUILLON_VARBYTE: case SQLDA_VARBYTE:
+      // An area that cannot hold even the length is left unwritten. The indicator does not show
+      // that a value was cut.
+      if (room >= 4) putCounted(v, value);
       return;
-    }
     case SQLDA_CHAR: case QUILLON_ASCII_STRING:
       // Fixed-length text fills its whole area: "AB" in 4 octets becomes "AB" and two blanks, with
       // no terminator. A value longer than the area is cut.
@@ -170,6 +174,47 @@
   }
 }
 
+// The scripted segments of a list cursor, or null if the name has none and so is no list cursor.
+const std::vector<std::string>* segmentsOf(const std::string& name) {
+  auto it = script().segments.find(name);
+  return it != script().segments.end() ? &it->second : nullptr;
+}
+
+// Puts a list cursor at its first segment, also when it was read before, and reports the list in
+// the caller's SQLCA, if one is attached. Segments "abc" and "defgh" give a longest of 5 in [1], a
+// count of 2 in [3] and a total of 8 in [4], with the upper half of the total, 0, in [5]. The
+// other words are cleared.
+void openList(const std::string& name, const std::vector<std::string>& segments) {
+  nextSegment(name) = 0;
+  int32_t errd[6] = {};
+  int64_t total = 0;
+  for (const std::string& seg : segments) {
+    errd[1] = std::max<int32_t>(errd[1], static_cast<int32_t>(seg.size()));
+    total += static_cast<int64_t>(seg.size());
+  }
+  errd[3] = static_cast<int32_t>(segments.size());
+  errd[4] = static_cast<int32_t>(total & 0xFFFFFFFF);
+  errd[5] = static_cast<int32_t>(total >> 32);
+  if (script().sqlca != nullptr) std::memcpy(script().sqlca->SQLERRD, errd, sizeof errd);
+}
+
+// Delivers the next segment into the first entry of the select area and returns the status of the
+// fetch. Past the last segment nothing is written or recorded.
+int fetchSegment(const std::string& name, const std::vector<std::string>& segments, quillon_sqlda2* select) {
+  size_t& position = nextSegment(name);
+  if (position >= segments.size()) return QUILLON_END_OF_DATA;
+  const std::string& seg = segments[position++];
+  quillon_sqlvar* v = &select->SQLVAR[0];
+  script().segmentRooms.push_back(v->SQLOCTET_LEN);
+  const int32_t size = static_cast<int32_t>(seg.size());
+  const int32_t n = putCounted(v, seg);
+  // A cut segment reports its full length in the indicator: "abcdef" with SQLOCTET_LEN 8 stores
+  // 4 bytes and sets 6. A segment that fits sets 0. The unread rest is not delivered by the next
+  // fetch, which moves on to the next segment.
+  if (v->SQLIND != nullptr) quillon_set_indicator(v, n < size ? size : 0);
+  return 0;
+}
+
 }  // namespace
 
 // Creates the state on demand, so a test may script answers before the first Quillon call.
@@ -354,13 +399,8 @@
   if (st == 0 && select != nullptr && select->SQLD == 5 && select->SQLVAR[0].SQLTYPE == QUILLON_GENERALIZED_NUMBER) {
     const std::string* values[4] = {&script().dbFlags, &script().idCset, &script().defCset, &script().natCset};
     for (int i = 0; i < 4; ++i) std::snprintf((&select->SQLVAR[0] + i)->SQLDATA, 21, "%s", values[i]->c_str());
-    quillon_sqlvar* v = &select->SQLVAR[0] + 4;
     // The identification is cut to the variable's area, as the library would.
-    const int32_t room = v->SQLOCTET_LEN > 4 ? v->SQLOCTET_LEN - 4 : 0;
-    const int32_t size = static_cast<int32_t>(script().identification.size());
-    const int32_t n = size < room ? size : room;
-    std::memcpy(v->SQLDATA, &n, 4);
-    std::memcpy(v->SQLDATA + 4, script().identification.data(), static_cast<size_t>(n));
+    fake::putCounted(&select->SQLVAR[0] + 4, script().identification);
   }
   return fake::answer(st);
 }
@@ -387,23 +427,10 @@
       param->SQLVAR[0].SQLTYPE != QUILLON_VARBYTE)
     script().openKeys.push_back(fake::hex(param->SQLVAR[0].SQLDATA, static_cast<size_t>(param->SQLVAR[0].SQLOCTET_LEN)));
   const int st = fake::next("open_cursor");
-  if (auto it = script().segments.find(fake::str(name)); st == 0 && it != script().segments.end()) {
-    fake::ListState& l = fake::listState(it->first);
-    // Every successful open starts again at the first segment.
-    l = {};
-    int64_t total = 0;
-    for (const std::string& seg : it->second) {
-      // Segments "abc" and "defgh" give a longest of 5 in [1], a count of 2 in [3] and a total of
-      // 8 in [4], with the upper half of the total, 0, in [5].
-      l.errd[1] = std::max<int32_t>(l.errd[1], static_cast<int32_t>(seg.size()));
-      total += static_cast<int64_t>(seg.size());
-    }
-    l.errd[3] = static_cast<int32_t>(it->second.size());
-    l.errd[4] = static_cast<int32_t>(total & 0xFFFFFFFF);
-    l.errd[5] = static_cast<int32_t>(total >> 32);
-    // This must come before answer(): the copy clears SQLERRD[2], which answer() then fills with
+  if (const auto* segments = fake::segmentsOf(fake::str(name)); st == 0 && segments != nullptr) {
+    // This must come before answer(): openList clears SQLERRD[2], which answer() then fills with
     // the row count.
-    if (script().sqlca != nullptr) std::memcpy(script().sqlca->SQLERRD, l.errd, sizeof l.errd);
+    fake::openList(fake::str(name), *segments);
     return fake::answer(st);
   }
   if (auto it = script().rowsPerOpen.find(fake::str(name)); it != script().rowsPerOpen.end()) script().rows[it->first] = it->second;
@@ -420,22 +447,8 @@
 int quillon_fetch(int, const char* name, int, int, quillon_sqlda2* select) {
   script().log.push_back("fetch " + fake::str(name));
   int st = fake::next("fetch");
-  if (auto it = script().segments.find(fake::str(name)); st == 0 && it != script().segments.end()) {
-    fake::ListState& l = fake::listState(it->first);
-    if (l.next >= it->second.size()) return fake::answer(QUILLON_END_OF_DATA);
-    const std::string& seg = it->second[l.next++];
-    quillon_sqlvar* v = &select->SQLVAR[0];
-    script().segmentRooms.push_back(v->SQLOCTET_LEN);
-    const uint32_t room = v->SQLOCTET_LEN > 4 ? static_cast<uint32_t>(v->SQLOCTET_LEN) - 4 : 0;
-    const uint32_t n = seg.size() < room ? static_cast<uint32_t>(seg.size()) : room;
-    std::memcpy(v->SQLDATA, &n, 4);
-    std::memcpy(v->SQLDATA + 4, seg.data(), n);
-    // A cut segment reports its full length in the indicator: "abcdef" with SQLOCTET_LEN 8 stores
-    // 4 bytes and sets 6. A segment that fits sets 0. The unread rest is not delivered by the next
-    // fetch, which moves on to the next segment.
-    if (v->SQLIND != nullptr) quillon_set_indicator(v, n < seg.size() ? static_cast<int32_t>(seg.size()) : 0);
-    return fake::answer(0);
-  }
+  if (const auto* segments = fake::segmentsOf(fake::str(name)); st == 0 && segments != nullptr)
+    return fake::answer(fake::fetchSegment(fake::str(name), *segments, select));
   if (st == 0 && !script().fetchRows.empty()) {
     // Copied, because pop_front destroys the original before its values are stored.
     const std::vector<std::string> row = script().fetchRows.front();
